The autoplayer always presses a button or the on-screen stick at its centre. If a badge or panel covers that point, or it lies off screen, the press misses and the step gets nowhere. The camera look has the same weakness: when all five of its usual spots are under UI, it presses on UI anyway.

Presses should land on a part of the element that really takes them, and looks on any free part of the screen. Uncovered centres and free usual spots must be used as now, and so must today's point when nothing better is found. A stick pressed off-centre may be pushed one frame later.

The pilot has four places where it puts a pointer down, and each of them works from geometry alone or from a very short list of guesses. `Click` averages the four screen corners of the `RectTransform` and presses there. `Jump` does the same for the jump button. `SteerByTouch` lays the stick's finger on the floored centre of the joystick. `FreeSpot` tries five fixed fractions of the screen and then returns the first of them, whether it is free or not.

The cause is that the first three never ask which element receives a press at the chosen point. The answer is available: `FreeSpot` already calls `UISystem::Raycast`, which returns the topmost raycast target under a screen point. A button with a notification badge over its middle is therefore pressed through the badge's pixels, and the badge gets the event. `Click` still returns true, so the calling step has no sign that the press went elsewhere. A step that picks the same button again then presses the same covered point.

A concrete case makes this plain. Take a button with corners from (600, 100) to (800, 160) and a raycast-target badge covering x from 660 to 740 over the button's full height. The centre is (700, 130), which is under the badge, so the present code clicks the badge. Two strips of the button, 60 pixels wide each, would take the click, and a human player would simply use one of them.

With the new code the centre is tested first and fails, so a 9 by 9 grid of cell centres over the button is searched for the accepted point nearest to the centre. On the middle row the neighbours just outside the badge are (655, 130), at a distance of 45 pixels, and (744, 130), at a distance of 44 pixels. The pointer goes to (744, 130) and the button gets the click. Without the badge the centre passes at once, and the pointer goes to (700, 130) exactly as it does today.

For a point to count as the element's own, the raycast hit has to be the element or one of its descendants. Comparing with the element alone would be too strict, because a label or icon inside a button may well be the raycast target that is hit, and such a press probably reaches the button through its parents. `TakesPress` therefore walks up the `parent()` chain from the hit. It also rejects points outside `screenSize()`, so an element that is partly off the screen is pressed on the part that a finger or mouse could actually reach.

I keep the centre as the first choice and also as the last resort. The first keeps ordinary presses, and anything recorded from them, where they are now. The last matters for an element on which no tested point hits, for instance because it has no raycast target or is covered completely. Making `Click` return false there is tempting, but its declaration documents false as meaning that the element is not on screen, and `FinaleStep` branches on the result. Changing that meaning is a separate decision.

`FreeSpot` has the same gap in the opposite direction. On a 1280 by 720 screen its first spot is (640, 432). If a panel covers x from 320 to 960 and y from 240 to 610, all five spots are inside it, and the function returns (640, 432), which is on the panel. The UI takes a press that lands on it, so that look does not turn the camera, although there is plenty of free screen around the panel.

The new fallback lays a 16 by 9 grid over the screen and keeps the free point nearest to the first usual spot. With that panel and nothing else on screen, the points tried are 80 pixels apart, and the nearest free one is (600, 200), just under the panel. The point (680, 200) is equally far away, but the search keeps the first of two equal points, so the result is deterministic. That matters for an autoplayer whose input is recorded and replayed.

Both searches have the same form, so a single template, `NearestInGrid`, serves them, with the acceptance test passed in. Adding more hand-picked fractions to `spots` would be a smaller change, but it would only move the gap to the next layout. Fixed fractions on a button would also fail for a badge of a slightly different size. Preferring the nearest point keeps the fallback close to where the pilot presses anyway.

Cost deserves a thought, because the steering runs every frame and a raycast probably walks the canvases. `NearestInGrid` compares distances before it calls `accept`, so once it has a hit it only raycasts points that would improve on it. The full search also happens only after the cheap choices fail. For the stick it is limited further to frames in which the finger is not yet down, so a held stick costs no raycasts at all.

The stick needs one extra bit of care. Today `TouchBegin` at the centre and `TouchMove` to the push position are fed in the same frame. I have not established whether the input merges the two into a single sample, and if it does, a start point chosen off the centre would be lost. So when `start` differs from `centre`, the push waits for the next frame. When the finger is already down, or the centre takes it, `start` equals `centre` and the move is fed immediately, as now. The joystick measures its deflection from its background's centre, so the off-centre start does not skew later pushes.

The acceptance test in `FreeSpot` keeps its touch exception: with `touch` set, a hit on an object with a `TouchField` counts as free, because that is the drag area which turns the camera. It moves into a local lambda so that the five usual spots and the grid are judged by the same rule. With no `UISystem` the lambda accepts everything, so the first usual spot is returned as before. `PressPoint` likewise returns the centre when there is no `UISystem`.

Everything new can live in an unnamed namespace, because `PressPoint` reaches the world through `GameObject::world()`. That is what lets `Jump`, which takes no `World`, use it without a change to its signature. The grid result is a `std::optional`, so "nothing found" is explicit and `value_or` states the fallback at each call. The comment on the declaration of `Click` speaks of the centre, which remains the point it tries first.

Tests should pin down the unchanged cases as firmly as the new ones. An uncovered button must still be pressed at its exact centre, and a free first spot must still be the look position. Beyond that, a button with its middle covered should receive its click both by mouse and by touch, and a fully covered one should still be pressed at its centre with `Click` returning true. A panel over all five spots should make the look start outside it, and a stick with a covered centre should be held at once and pushed on the following frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay/InputDriver.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,59 @@
 #include "platform/ui/UiDump.h"
 
 namespace sky {
+
+namespace {
+
+// Points tried along each side of a UI element whose centre does not take the press.
+constexpr int kPressGrid = 9;
+// Points tried across and up the screen when none of the usual look spots is free.
+constexpr int kLookColumns = 16;
+constexpr int kLookRows = 9;
+
+// The whole-pixel point nearest to `wanted` that `accept` takes, out of the cell centres
+// of a grid over the parallelogram that starts at `origin` with the sides `across` and
+// `up`; the first found of equally near ones.
+template <class Accept>
+std::optional<Vec2> NearestInGrid(Vec2 origin, Vec2 across, Vec2 up, int columns, int rows, Vec2 wanted,
+                                  const Accept& accept) {
+    std::optional<Vec2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < rows; ++row) {
+        const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        for (int column = 0; column < columns; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+            const Vec2 p = glm::floor(origin + across * u + up * v);
+            const float distance = glm::length(p - wanted);
+            // The distance first: it is far cheaper than asking the UI.
+            if (best && distance >= bestDistance) continue;
+            if (!accept(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a press at this screen point lands on the element or on something inside it.
+bool TakesPress(const UISystem& ui, Vec2 p, const GameObject& g) {
+    const Vec2 size = ui.screenSize();
+    if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return false;
+    for (const GameObject* hit = ui.Raycast(p); hit; hit = hit->parent())
+        if (hit == &g) return true;
+    return false;
+}
+
+// Where to press the element: its centre, or the nearest point that takes the press when
+// the centre is covered or off the screen. The centre again when no point does.
+Vec2 PressPoint(const GameObject& g, const Vec2 (&corners)[4], Vec2 centre) {
+    const UISystem* ui = g.world().GetSystem<UISystem>();
+    if (!ui || TakesPress(*ui, centre, g)) return centre;
+    return NearestInGrid(corners[0], corners[3] - corners[0], corners[1] - corners[0], kPressGrid, kPressGrid, centre,
+                         [&](Vec2 p) { return TakesPress(*ui, p, g); })
+        .value_or(centre);
+}
+
+}  // namespace
 
 float Pilot::Steer(World& world, const Vec3& target, bool run) {
     // The single instance, not a scene-wide search: this runs every frame.
@@ -72,8 +126,14 @@
     const float radius = std::fabs(c[2].x - c[0].x) * 0.5f * stickPush;
     const float a = error * math::kDeg2Rad;
     const Vec2 to = centre + glm::round(Vec2(std::sin(a), std::cos(a)) * radius * 4.0f) / 4.0f;
-    if (!input_.IsTouching(kStickFinger)) input_.TouchBegin(kStickFinger, centre);
-    input_.TouchMove(kStickFinger, to);
+    Vec2 start = centre;
+    if (!input_.IsTouching(kStickFinger)) {
+        start = PressPoint(stick->gameObject(), c, centre);
+        input_.TouchBegin(kStickFinger, start);
+    }
+    // A finger laid down beside a covered centre stays there this frame, so that the
+    // press itself is the stick's; the push follows in the next.
+    if (start == centre) input_.TouchMove(kStickFinger, to);
     Look(world, error);
     return distance;
 }
@@ -110,12 +170,18 @@
     UISystem* ui = world.GetSystem<UISystem>();
     const Vec2 size = ui ? ui->screenSize() : Vec2(1280, 720);
     const Vec2 spots[] = {{0.5f, 0.6f}, {0.5f, 0.45f}, {0.3f, 0.6f}, {0.7f, 0.6f}, {0.5f, 0.8f}};
+    const auto isFree = [&](Vec2 p) {
+        GameObject* hit = ui ? ui->Raycast(p) : nullptr;
+        return !hit || (touch && hit->GetComponent<TouchField>());
+    };
     for (const Vec2& s : spots) {
         const Vec2 p = glm::floor(s * size);
-        GameObject* hit = ui ? ui->Raycast(p) : nullptr;
-        if (!hit || (touch && hit->GetComponent<TouchField>())) return p;
-    }
-    return glm::floor(spots[0] * size);
+        if (isFree(p)) return p;
+    }
+    // UI over all of them (a large panel, say): the nearest free point of the whole screen.
+    const Vec2 usual = glm::floor(spots[0] * size);
+    return NearestInGrid(Vec2(0, 0), Vec2(size.x, 0), Vec2(0, size.y), kLookColumns, kLookRows, usual, isFree)
+        .value_or(usual);
 }
 
 void Pilot::Halt() {
@@ -138,7 +204,7 @@
     Button* button = controls ? controls->jumpButton.Get() : nullptr;
     Vec2 c[4];
     if (button && IsOnScreen(button->gameObject()) && ScreenCorners(button->gameObject(), c))
-        TapAt((c[0] + c[1] + c[2] + c[3]) * 0.25f);
+        TapAt(PressPoint(button->gameObject(), c, (c[0] + c[1] + c[2] + c[3]) * 0.25f));
 }
 
 void Pilot::TapAt(Vec2 screen) { input_.Tap(kTapFinger, glm::floor(screen)); }
@@ -150,13 +216,13 @@
     if (!rect) return false;
     Vec2 c[4];
     rect->GetScreenCorners(c);
-    const Vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    const Vec2 at = PressPoint(*g, c, (c[0] + c[1] + c[2] + c[3]) * 0.25f);
     if (touch) {
-        TapAt(centre);  // the stick's thumb may stay: a phone player taps with the other hand
+        TapAt(at);  // the stick's thumb may stay: a phone player taps with the other hand
         return true;
     }
     Halt();
-    input_.MouseTo(centre);
+    input_.MouseTo(at);
     input_.Click(0);
     return true;
 }
